The fixture for the faulty-line transfers does more work per case than its checks need. It copies the whole contents of the test files while setting them up. After the transfer it reads every source file back from disk just to compare it with the file that arrived. It also prepares our list of files to send when we are the receiving side and never use it. This work repeats in each case that makes a batch. Cut the redundant copying and reading, and keep the same files, times, transfers, checks and failure texts.

The fixture's cost falls in two places: making the files before a transfer and checking them after it. The waits of the protocol probably dominate a faulty case, and nothing in the fixture can shorten them without weakening a test. What the fixture can shed is its own handling of the file contents, which is larger than it needs to be and is repeated for each case that builds a batch.

The set-up copies first. MakeFiles takes a vector of pairs, and MakeBatch passes it a braced list. The elements of a std::initializer_list are const, so the vector has to copy each string out of the list even when the string began as a temporary. The result of Patterned therefore exists twice before its first byte reaches the disk. The escapes string is a named variable, so it is copied into the list and then again into the vector.

MakeFiles then keeps only the names and lets the contents go. That is why ExpectAllArrived has to call ReadFileBytes twice per file, once for the destination and once for the source. The second read only recovers bytes that the fixture held a moment earlier.

Take a batch with a first file of 400,000 bytes. The escapes file holds 2,000 repeats of 7 bytes, which is 14,000 bytes, and the middle file is empty. Today the vector construction copies 414,000 bytes, and the check reads 414,000 bytes from each side, 828,000 in total. If the contents are moved into the fixture and kept there, no file's contents are copied after they are built, and the check reads 414,000 bytes. With a first file of 600,000 bytes the check reads 614,000 bytes instead of 1,228,000.

The simplest shape is a function that makes one file, takes the name and the bytes by value, writes them and moves both into a member vector. Taking the existing vector by value would not be enough, because the braced list would still force the copy. MakeBatch could instead build a vector by hand and move it in, but that is more code for the same effect. One call per file also reads well for the test that needs a single empty file.

The file times need care, because they now span several calls. The present loop starts at 1,200,000,000 and adds 3,600 before it sets each time, so the first file gets 1,200,003,600 and the second 1,200,007,200. I keep the running value in a member with the same start and the same step, so each file gets the time it has today. In the check I still compare FileTime of both files on disk. That costs little next to reading contents, and it leaves the time check exactly as it is.

Comparing with the kept bytes does not loosen the content check. The source was written from those same bytes, so a correct transfer passes as before. If a transfer ever damaged its own source and then delivered the damaged bytes, the present comparison would accept that, because it reads the source afterwards. The kept bytes would expose it. The price is that the contents stay in memory for the length of one test, well under a megabyte at these sizes.

The failure text has to survive as well. It prints the two sizes and then says "a good start" when what arrived is a prefix of what was sent, or "other bytes" otherwise. The present code builds a substr for this, although only when the expectation fails. starts_with gives the same answer without the copy. An empty arrival is a prefix in both forms. An arrival longer than the source is "other bytes" in both, because the clipped substr cannot equal the longer string. The headers already rely on C++20 through a defaulted comparison operator, so starts_with is available.

In Transfer, the string spec is built for both directions, although only SendFile uses it; ReceiveFile is given an empty string. The loop also sits right before the call whose duration goes into tookMs_, so it is probably counted as transfer time. I build it before the RelayedLine, in one loop over the files that fills spec when we send and args when the peer sends. The peer's arguments must be complete before the line is constructed, since the constructor receives them, and that order holds. An optional peer argument still comes before the names.

With first.bin, empty.dat and escapes.bin, sending still yields three source paths joined by two semicolons, and args gains no names. Receiving still appends the three names in the same order, and spec stays empty. So neither side of the transfer sees a different request.

MakeBatch also builds its escape bytes through 2,000 temporary strings and lets the target grow as it goes. A string_view of the 7 bytes, with its length given explicitly because the fifth byte is zero, can be appended directly after one reserve of 14,000 bytes. The explicit length matters: a view made from the bare literal would stop at that zero and drop the last three bytes, and the file would lose part of what makes it a hard case.

I considered keeping finished batches in a static so that later cases could reuse them. That would add shared state between tests, and it would gain nothing if the runner starts a process per case, so I leave it out. No new test is needed, because the existing cases already pin the content, the times and both directions through ExpectAllArrived. What still has to be checked is that they all pass as before, including the lone empty file, whose kept contents are an empty string. I also include the standard headers for the string, view, move and vector facilities that the fixture uses directly.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace term::test {
 namespace {
@@ -21,13 +25,19 @@
 
 class FaultyLine : public PeerTest {
 protected:
-    void MakeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-        std::int64_t time = 1'200'000'000;
-        for (const auto& [name, bytes] : files) {
-            WriteFileBytes(src() / name, bytes);
-            SetFileTime(src() / name, time += 3600);
-            names_.push_back(name);
-        }
+    // A file of the source folder. Its bytes stay in memory, so that the check after a transfer
+    // reads only what arrived.
+    struct MadeFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Adds a file to those the transfers move, an hour younger than the one before it.
+    void MakeFile(std::string name, std::string bytes) {
+        const fs::path path = src() / name;
+        WriteFileBytes(path, bytes);
+        SetFileTime(path, lastTime_ += 3600);
+        files_.push_back({std::move(name), std::move(bytes)});
     }
 
     // One transfer of the files made, the given way, over a relayed line; our status. The peer's
@@ -40,8 +50,15 @@
         if (peerOption != nullptr) {
             args.emplace_back(peerOption);
         }
-        if (!weSend) {
-            args.insert(args.end(), names_.begin(), names_.end());
+        // The files go to whichever side sends: to us as one list, to the peer as arguments.
+        std::string spec;
+        for (const MadeFile& file : files_) {
+            if (weSend) {
+                spec += spec.empty() ? "" : ";";
+                spec += (src() / file.name).string();
+            } else {
+                args.push_back(file.name);
+            }
         }
         RelayedLine line(link, args, weSend ? dst() : src(), weSend ? toReceiver : toSender,
                          weSend ? toSender : toReceiver);
@@ -53,10 +70,6 @@
             // which shorter ones here would count as errors.
             LETermZmodem z(HWND(), &line.Port(), &monitor_);
             z.SetUseWindow(0); // as the terminal view sends
-            std::string spec;
-            for (const std::string& name : names_) {
-                spec += (spec.empty() ? "" : ";") + (src() / name).string();
-            }
             status = weSend ? z.SendFile(spec) : z.ReceiveFile("");
         }
         tookMs_ = static_cast<int>(
@@ -67,25 +80,32 @@
     }
 
     void ExpectAllArrived() {
-        for (const std::string& name : names_) {
-            const std::string got = ReadFileBytes(dst() / name);
-            const std::string sent = ReadFileBytes(src() / name);
+        for (const auto& [name, sent] : files_) {
+            const fs::path arrived = dst() / name;
+            const std::string got = ReadFileBytes(arrived);
             EXPECT_TRUE(got == sent) << name << ": " << got.size() << " of " << sent.size() << " bytes, "
-                                     << (got == sent.substr(0, got.size()) ? "a good start" : "other bytes");
-            EXPECT_EQ(FileTime(dst() / name), FileTime(src() / name)) << name;
+                                     << (sent.starts_with(got) ? "a good start" : "other bytes");
+            EXPECT_EQ(FileTime(arrived), FileTime(src() / name)) << name;
         }
     }
 
     // A batch with an empty file in the middle and files thick with bytes that need escapes.
     void MakeBatch(std::size_t size) {
+        constexpr int kRepeats = 2000;
+        // The length is given because a zero byte is among them.
+        constexpr std::string_view kEscaped("\x18\x11\x13\x0D\x00\xFF*", 7);
         std::string escapes;
-        for (int i = 0; i < 2000; ++i) {
-            escapes += std::string("\x18\x11\x13\x0D\x00\xFF*", 7);
-        }
-        MakeFiles({{"first.bin", Patterned(size, 3)}, {"empty.dat", ""}, {"escapes.bin", escapes}});
-    }
-
-    std::vector<std::string> names_;
+        escapes.reserve(kRepeats * kEscaped.size());
+        for (int i = 0; i < kRepeats; ++i) {
+            escapes += kEscaped;
+        }
+        MakeFile("first.bin", Patterned(size, 3));
+        MakeFile("empty.dat", "");
+        MakeFile("escapes.bin", std::move(escapes));
+    }
+
+    std::vector<MadeFile> files_;
+    std::int64_t lastTime_ = 1'200'000'000; // of the file made last
     int peerCode_ = -1;
     int faults_ = 0;
     int tookMs_ = 0;
@@ -164,7 +184,7 @@
 
 TEST_P(CleanLine, EmptyFileAloneGoes) {
     const auto& [link, way] = GetParam();
-    MakeFiles({{"nothing.dat", ""}});
+    MakeFile("nothing.dat", "");
     EXPECT_EQ(Transfer(link, way, {}, {}), 0);
     EXPECT_EQ(peerCode_, 0);
     ExpectAllArrived();
